On its first start, before any window size is remembered, the player opens at its configured page size plus the header bar, whatever monitor it lands on. On a small laptop screen this can make the window taller or wider than the monitor, so that its lower controls lie out of reach. The product's first-run window should stay within the monitor it opens on and leave some room for the desktop's panels. Where the configured size fits in that space, the page should still get exactly that size. The test build must keep opening at its configured size.

The first-run size is settled in two steps. size_inner_area gives the window the configured inner width and height as its default size, and correct_inner_size then runs on the view's frame clock. Once the view has a real width and height, it adds whatever the page is still short of to the window's default size. That is how the header bar and the frame come on top of the configured page area, instead of being taken out of it.

Neither step asks how large the screen is. The only inputs are the configured size, the view's measured size and the window's current default size. If the configured page is already close to the monitor's height, the correction pushes the window further past the edge, because it adds the header bar's height unconditionally. The correction is right for the page area, but it has no upper limit.

Take a configured page of 1280 by 900 on a monitor of 1366 by 768, and suppose the header bar takes 47 pixels and the desktop grants the size asked for. The present lines first ask for 1280 by 900, and the view measures 1280 by 853. The correction then asks for a height of 900 + 900 - 853, which is 947. The window is now 179 pixels taller than the screen, and its bottom edge, with the resize handle, may be unreachable.

I want the limit to apply to the whole window, since the whole window has to fit on the monitor. The correction already works in window sizes, so I compute its target first and then take the smaller of target and room in each dimension. I do not need to work out the header bar's height separately. If the limit bites, the page simply gets what is left under the header bar.

The room cannot be the full monitor geometry, because panels and docks take part of it. GTK 4 has no portable call for the area that panels leave free; as far as I know, only the X11 backend offers one. Using that would give different results on X11 and Wayland and would bring in a backend header. So I use a fixed share of the geometry, 90 percent, named k_monitor_share_percent. It is a rough allowance, but it behaves the same everywhere.

Which monitor to measure is the harder question. Before the window is shown nobody knows where the desktop will put it, while afterwards gdk_display_get_monitor_at_surface can tell. That makes the tick callback the right place for the final decision, since it already runs after the window is on screen. Asking for the first monitor in the list instead would be wrong on a desk with two unequal screens.

Limiting only in the callback would have a visible flaw, however: on a single small screen the window would appear oversized and then shrink. So size_inner_area also limits the first request, using the largest room that any connected monitor offers in each dimension. With one monitor this is already the final limit. With several it is only an upper bound, and the callback tightens it once the real monitor is known.

With the example above, the room on the 1366 by 768 monitor is 1229 by 691, because the integer division rounds down. The first request becomes 1229 by 691, and under the same header bar the view measures 1229 by 644. The target is again 1280 by 947, which the room cuts back to 1229 by 691. That equals the current default size, so no second resize is requested.

On a 1920 by 1080 monitor the room is 1728 by 972. The first request stays at 1280 by 900, the view measures 1280 by 853, and the target of 1280 by 947 is inside the room. The result is what the present lines give, and the page gets its configured 1280 by 900. The limit therefore costs nothing where the screen is large enough.

The condition for resizing has to change shape. Today it compares the view with the wanted page size, which would miss a window whose page is already right but whose whole height exceeds the room. Comparing the target with the default size covers that case. Without a limit the two tests agree, because the target differs from the default size exactly when the view's width or height differs from the configured one.

On Wayland the desktop tells a surface which output it is on only after showing it, so the monitor can be null on an early frame. In that case the callback returns G_SOURCE_CONTINUE and asks again on the next frame, as it already does while the view has no size. Falling back to the largest monitor at that point would be simpler, but it could leave the window too tall on the smaller of two screens.

A monitor list can also be empty, or a geometry can be zero on an unusual display. Taking the minimum with zero would then request a window of no size. So within treats a dimension of zero as unknown and leaves the requested value alone. This keeps the present behaviour on such a display, and one rule serves both the early request and the callback.

The test build needs care, because ShellSettings documents that it always opens at its configured size, and its end-to-end tests may run on a small virtual screen. The same documentation ties that promise to remember_window, so I pass this setting as the switch. With it off, neither the first request nor the correction looks at a monitor. A restored window skips size_inner_area altogether, as it does today, so a size the coach chose is not touched.

A check should pin down three things: a page larger than the room ends with the window at 90 percent of the monitor, a page that fits keeps its exact inner size, and the automation settings keep the configured size even on a screen that is too small. A two-monitor case with unequal sizes is worth trying by hand, on X11 and on Wayland, since that is where the callback's limit differs from the first one.

@@ -5,6 +5,7 @@
 
 #include "app/child_processes.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,10 @@
 // How long a quit waits for WebKit's helpers to end before it clears their temporary files anyway.
 constexpr gint64 k_helpers_grace_us = 5'000'000;
 
+// How much of its monitor's width and height a first-run window may take. The rest is left to
+// the desktop's panels, since GTK has no portable way to ask how much room they need.
+constexpr int k_monitor_share_percent = 90;
+
 struct Built {
   GtkWindow *window;
   WebKitWebView *view;
@@ -64,32 +69,79 @@
   return {GTK_WINDOW(window), view};
 }
 
-struct InnerSize {
+struct Size {
   int width, height;
 };
 
+// The room a window may take on `monitor`, in the same units as the window's default size.
+Size room_on(GdkMonitor *monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return {area.width * k_monitor_share_percent / 100, area.height * k_monitor_share_percent / 100};
+}
+
+// The most room any monitor of `display` offers, in each dimension; zero when it names none.
+Size most_room_on(GdkDisplay *display) {
+  Size most{0, 0};
+  GListModel *monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    object_ptr<GdkMonitor> monitor{GDK_MONITOR(g_list_model_get_item(monitors, i))};
+    const Size room = room_on(monitor.get());
+    most = {std::max(most.width, room.width), std::max(most.height, room.height)};
+  }
+  return most;
+}
+
+// `size` cut down to `room`. A dimension of zero in `room` is unknown and limits nothing.
+Size within(Size size, Size room) {
+  return {room.width > 0 ? std::min(size.width, room.width) : size.width,
+          room.height > 0 ? std::min(size.height, room.height) : size.height};
+}
+
+// What the first frame needs to settle the window's size.
+struct FirstRunSize {
+  Size page;        // the page's own area, as configured
+  bool fit_monitor; // the whole window stays within the room on its monitor
+};
+
 // The window's default size counts the header bar and the frame; the configured size is the
-// page's own area. So the first frame measures what the page got and grows the window by the rest.
+// page's own area. So the first frame measures what the page got and grows the window by the
+// rest, as far as its monitor has room when the window is to fit it.
 gboolean correct_inner_size(GtkWidget *view, GdkFrameClock *, gpointer data) {
-  const auto *wanted = static_cast<const InnerSize *>(data);
+  const auto *first_run = static_cast<const FirstRunSize *>(data);
   const int width = gtk_widget_get_width(view);
   const int height = gtk_widget_get_height(view);
   if (width <= 0 || height <= 0) return G_SOURCE_CONTINUE;
   GtkWindow *window = GTK_WINDOW(gtk_widget_get_root(view));
   int window_width = 0, window_height = 0;
   gtk_window_get_default_size(window, &window_width, &window_height);
-  if (width != wanted->width || height != wanted->height) {
-    gtk_window_set_default_size(window, window_width + wanted->width - width,
-                                window_height + wanted->height - height);
+  Size target{window_width + first_run->page.width - width,
+              window_height + first_run->page.height - height};
+  if (first_run->fit_monitor) {
+    GdkMonitor *monitor = gdk_display_get_monitor_at_surface(
+        gtk_widget_get_display(view), gtk_native_get_surface(gtk_widget_get_native(view)));
+    // The desktop may name the monitor only after it has shown the window: ask on the next frame.
+    if (monitor == nullptr) return G_SOURCE_CONTINUE;
+    target = within(target, room_on(monitor));
+  }
+  if (target.width != window_width || target.height != window_height) {
+    gtk_window_set_default_size(window, target.width, target.height);
   }
   return G_SOURCE_REMOVE;
 }
 
-void size_inner_area(GtkWindow *window, WebKitWebView *view, const app::WindowSettings &settings) {
-  gtk_window_set_default_size(window, settings.inner_width, settings.inner_height);
+void size_inner_area(GtkWindow *window, WebKitWebView *view, const app::WindowSettings &settings,
+                     bool fit_monitor) {
+  const Size page{settings.inner_width, settings.inner_height};
+  Size first = page;
+  // Which monitor the window lands on is not known yet. Keeping it within the largest room spares
+  // a single small screen a window that appears too big and then shrinks.
+  if (fit_monitor) first = within(page, most_room_on(gtk_widget_get_display(GTK_WIDGET(window))));
+  gtk_window_set_default_size(window, first.width, first.height);
   gtk_widget_add_tick_callback(GTK_WIDGET(view), correct_inner_size,
-                               new InnerSize{settings.inner_width, settings.inner_height},
-                               [](gpointer d) { delete static_cast<InnerSize *>(d); });
+                               new FirstRunSize{page, fit_monitor},
+                               [](gpointer d) { delete static_cast<FirstRunSize *>(d); });
 }
 
 } // namespace
@@ -191,7 +243,10 @@
   const bool restored =
       settings().remember_window &&
       remember_window(m_application.get(), built.window, context().config.identifier);
-  if (!restored) size_inner_area(built.window, built.view, window_settings);
+  // The test build, which remembers no window, opens at its configured size on any screen.
+  if (!restored) {
+    size_inner_area(built.window, built.view, window_settings, settings().remember_window);
+  }
   if (automation) accept_automation(m_web_context.get(), built.view, context());
 
   webkit_web_view_load_uri(built.view, address.c_str());
